Editors can grow or shrink a selection step by step, but the language server does not support this for plan files. It does not announce the ability, and a `textDocument/selectionRange` request is not among the methods it answers. Plans have a clear nesting that the command should follow: the word at the cursor, its line, the leg, the ROUTE or REPORT block, and the whole plan. Please answer the request for each position the client sends, and announce it at `initialize`. Selecting a leg or a block to move or copy it should then take a few keystrokes.

The `methods` table has an entry for `textDocument/foldingRange` but none for `textDocument/selectionRange`, and the capabilities built in `initialize` do not mention `selectionRangeProvider`. A client that follows the protocol therefore never asks. One that asks anyway gets no useful answer, most likely the `method_not_found` error, since the dispatcher looks methods up in that table. The editor then has to fall back on a generic expansion that knows nothing of legs and blocks.

The information is already available. `outline_plan` gives the blocks with their first and last lines, the legs inside them, and the words of each line with their byte columns. `folding_ranges` reads the same outline. What is missing is the step that turns one place into a chain of enclosing ranges in the client's encoding, and `range_json` already does the conversion for a single range.

The protocol wants one answer per position, in the order of the request. Each answer is a range with an optional `parent` that must contain it. I build the chain from the outside in: I start with the whole plan, then wrap the current value as the parent of each narrower range. This way the last value is the innermost range, which is what the client expects at the top, and no list of ranges has to be collected and reversed first.

For the five steps I take the plan, the block, the leg, the line and the word. The line goes between the leg and the word because a node line is the smallest unit that people move around in a plan. Blocks, legs and lines are given as whole lines from column 0 to the end of their last line, without the line ending, so a small helper beside `range_json` makes that shape. I do not reuse `write_range`, because it writes JSON text, while this answer is a small value tree.

Take a plan whose four lines are `ROUTE ABQ-ATL`, `  DIRECT`, `    ABQ` and `    ATL`, with a final line feed, and a position at line 2, character 5. At present the request finds no handler. With the new handler the innermost range is characters 4 to 7 of line 2, the word `ABQ`. Its parents are line 2 from 0 to 7, the leg from 1:0 to 3:7, the block from 0:0 to 3:7, and the plan from 0:0 to 4:0, because the final line feed starts an empty line 4.

If the same plan has no final line feed, the block and the plan are both 0:0 to 3:7. A client that steps outwards would then seem to do nothing for one keystroke. I therefore leave out a step whose range equals the one around it, which gives four ranges instead of five. The same rule covers a leg that consists of its leg line alone, where the leg and the line coincide, and a line that is a single word starting at column 0.

Some places lie outside any block, such as a comment at the top or a blank line after the last leg. There the chain is just the plan, the line, and a word if the outline has one at that column. I test whether the line lies between a block's `line` and `last_line` instead of using `OutlineLine::block`. `last_line` stops before trailing blanks and comments, so this test guarantees that a parent really contains its child. The search ends at the first block that holds the line.

The document counts an empty line after a final line feed, and the outline may not. I therefore check the line against `outline.lines.size()` before I look for a word. `byte_place` already converts the client's characters to byte columns, and the header of the text document says that places past the end are clamped, so a position far below the plan gets the answer for its last line.

`read_request` knows a request with one position or one range, but this request carries an array called `positions`. I could give `Request` a list of places, but every other handler would then carry a field it never uses. Instead the handler reads the request as `Names::document` and calls `byte_place` for each position, and a short comment on `Names` says so. The outline is made once, outside the loop, so several cursors do not cost several readings of the plan. A missing `positions` or a malformed position throws, as it does for the single `position` of other requests.

A test should pin down the full chain for the example above with and without the final line feed, a position outside any block, and two positions in one request answered in order. A line with a two-byte character before the word is worth a case in UTF-16, because the columns go through the conversion both ways. It also still has to be checked that no existing test compares the whole capabilities object, since it gains one member; the present members keep their values.

@@ -254,6 +254,8 @@
     BytePlace end;    // the end of its "range", or the position again
 };
 
+// What a request names besides its document. One with several positions is read as `document`, and
+// its handler passes each of them to byte_place.
 enum class Names { document, position, range };
 
 // The way back from byte_place: takes a byte column and gives the client's character. In the line
@@ -267,6 +269,12 @@
 Json range_json(const Request& request, std::size_t line, std::size_t first, std::size_t end_line, std::size_t end)
 {
     return Json{{"start", position_json(request, line, first)}, {"end", position_json(request, end_line, end)}};
+}
+
+// The range of lines first..last, whole lines without the last one's ending.
+Json whole_lines_json(const Request& request, std::size_t first, std::size_t last)
+{
+    return range_json(request, first, 0, last, line_length(*request.document, last));
 }
 
 Json text_edit_json(const Request& request, const LineEdit& edit)
@@ -521,6 +529,7 @@
         {"codeActionProvider", {{"codeActionKinds", Json::array({"quickfix"})}}},
         {"documentSymbolProvider", true},
         {"foldingRangeProvider", true},
+        {"selectionRangeProvider", true},
         {"documentFormattingProvider", true},
     };
     return Json{{"capabilities", capabilities}, {"serverInfo", {{"name", "kesp-db"}, {"version", kesp_version}}}};
@@ -805,6 +814,59 @@
     for (const auto& fold : plan_folds(outline_plan(request.document->text)))
         folds.push_back(Json{{"startLine", fold.first}, {"endLine", fold.second}, {"kind", "region"}});
     return folds;
+}
+
+// Makes `range` the innermost step of *selection, with what was there as its parent. A range equal
+// to the one around it is left out, as widening to it would change nothing.
+void narrow_selection(Json* selection, Json range)
+{
+    if (selection->at("range") == range)
+        return;
+    Json inner = Json::object();
+    inner["range"] = std::move(range);
+    inner["parent"] = std::move(*selection);
+    *selection = std::move(inner);
+}
+
+// The SelectionRange at `place`, made from the outside in: the plan, the block, the leg, the line
+// and the word, as far as the place lies in one.
+Json selection_range(const Request& request, const PlanOutline& outline, const BytePlace& place)
+{
+    Json selection{{"range", whole_lines_json(request, 0, request.document->line_starts.size() - 1)}};
+    auto narrow_to_lines = [&](int first, int last) {
+        bool inside = place.line >= static_cast<std::size_t>(first) && place.line <= static_cast<std::size_t>(last);
+        if (inside)
+            narrow_selection(&selection, whole_lines_json(request, static_cast<std::size_t>(first),
+                                                          static_cast<std::size_t>(last)));
+        return inside;
+    };
+    for (const OutlineBlock& block : outline.blocks) {
+        if (!narrow_to_lines(block.line, block.last_line))
+            continue;
+        for (const OutlineLeg& leg : block.legs)
+            if (narrow_to_lines(leg.line, leg.last_line))
+                break;
+        break;
+    }
+    narrow_selection(&selection, whole_lines_json(request, place.line, place.line));
+    // The document may count an empty last line that the outline does not have.
+    int index = place.line < outline.lines.size() ? word_at(outline.lines[place.line], place.column) : -1;
+    if (index >= 0) {
+        const Word& word = outline.lines[place.line].words[static_cast<std::size_t>(index)];
+        narrow_selection(&selection, range_json(request, place.line, word.first, place.line, word.end));
+    }
+    return selection;
+}
+
+Json selection_ranges(void* raw, const Json& params)
+{
+    Request request = read_request(raw, params, Names::document);
+    PlanOutline outline = outline_plan(request.document->text);
+    // One answer for each position, in the order of the request.
+    Json ranges = Json::array();
+    for (const Json& position : params.at("positions"))
+        ranges.push_back(selection_range(request, outline, byte_place(request, position)));
+    return ranges;
 }
 
 // An entry sets run or write and leaves the other null. The names are the protocol's own and must
@@ -828,6 +890,7 @@
     {"textDocument/formatting", formatting, nullptr},
     {"textDocument/documentSymbol", nullptr, document_symbols},
     {"textDocument/foldingRange", folding_ranges, nullptr},
+    {"textDocument/selectionRange", selection_ranges, nullptr},
 };
 
 // Asked before a method runs, and logs it even when it is refused. Exit may come at any time.
